The shared helpers behind the chunk and wrap-mode cases report only how many codes each line holds, and they always lay a paragraph out at the front of the cells with base 0. A layout that gave a line the wrong Start or a wrong break flag would still pass them. Have those helpers also check that lines follow one another and that a line is marked as ending with a break exactly when its last code is one. Run the small chunk cases, the joined-code chunk cases and the wrap-mode table for paragraphs behind other text and with different bases too.

Wrap and Chunks both end with return Counts(lines), so a test that goes through them sees one integer per line and nothing else. CLayoutLine also carries Start, Extent and EndsWithBreak. Chunks does check that Extent is 0, but neither helper looks at Start or EndsWithBreak. Both also call LayoutLines with start 0, count n and base 0, so the two arguments that place a paragraph inside a larger text are never exercised through them.

That matters because offsets are what the rest of the layout is built on. Every line's Start is counted from its paragraph's start, and positions are mapped through it. The incremental relayout continues a paragraph from a code in its middle, with lines still counted from the paragraph's start, so start and base can probably differ in real use. A boundary test that reads the cell at the relative index instead of the absolute one gives right answers at start 0 and wrong ones anywhere else.

Take "aaa bbbb" in mode 2 with room for six letters. The table expects counts {4, 4}. Today a layout returning the lines with Start 0 and Start 0 satisfies that row, because only the counts are compared. With the stronger helper, the second line must have Start 4 at base 0 and Start 13 at base 9, and neither line may claim to end with a break, since no code in the text is one.

The second example is "aaaaaa\n" at the same extent, with the expected count {7}. Today nothing in that row notices whether EndsWithBreak is set, although its name says that the break belongs to its line. With the new check, the flag has to be set because the seventh code is a line break. When four other breaks lie ahead of the paragraph and the base is 9, the single line has to report Start 9 and still hold seven codes.

I could replace the count lists by full Line values in every row, as the 700-code case does with its explicit list. That would pin the same facts, but it would make the tables long, and most rows would need pixel extents that have nothing to do with their point. Start and the break flag follow from the counts and the cells, so the helper can derive them. The rows keep their short form, and existing calls of Wrap and Chunks gain the check without changing.

For the position I add a small Place value with a lead and a base, defaulting to {0, 0} so that current callers mean what they meant. The places are {0, 0}, {4, 0}, {4, 4} and {4, 9}. The first is today's situation. The second shows that the lead does not leak into Start, the third has both equal, and the fourth has them different, so that an implementation mixing one up with the other cannot pass by coincidence.

The codes ahead of the paragraph are line breaks rather than letters. A layout that begins too early then picks up a break at once, which upsets the counts or the flag. They are also a realistic neighbour, since a paragraph begins right after a break. I pass the whole length, lead plus n, as the total, and the lead as start, which matches the documented meaning of LayoutLines: lines of the cells from start to start plus count, with base added to every Start.

Three edge cases need care. An unknown wrap mode leaves no lines, so the sequence check simply has nothing to visit and must not demand a line. An empty paragraph has one line of zero codes, so the check must not look at a last code there; it requires the flag to be clear. If a layout returned too many codes, reading the last one would run off the vector, so I stop with an assertion before indexing. The total number of codes needs no check of its own, because each caller already compares the exact counts.

The joined-code chunk cases are worth running at every place. With a chunk of 4 the boundary falls on the joined code and moves back, giving {3, 3}; with nominal forms it stays and gives {4, 2}. Behind four other codes, those results hold only if the boundary looks at the right cell. For the pixel-wrapped table all texts are Latin letters, spaces and breaks, so a break in front of them should not alter any width.

I also add three inputs where the flag matters: a paragraph that is only a break, a split word whose remainder carries the break, and a chunked paragraph whose short last chunk ends with it. For the split word, eight letters and a break in mode 1 give {6, 3}, with the flag on the second line alone. Failure messages should carry the case and the place, since one row now runs four times.

@@ -35,6 +35,33 @@
   std::vector<int> v;
   for (const auto& l : lines) v.push_back(l->Count);
   return v;
+}
+
+// Where a paragraph is laid out: the line breaks ahead of it in the cells,
+// and the base added to the starts of its lines.
+struct Place {
+  int lead, base;
+};
+const Place kPlaces[] = {{0, 0}, {4, 0}, {4, 4}, {4, 9}};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "lead " << p.lead << " base " << p.base;
+}
+std::vector<tagVkCode> Behind(int lead, const std::vector<tagVkCode>& cells) {
+  std::vector<tagVkCode> text(static_cast<size_t>(lead), Cells("\n")[0]);
+  text.insert(text.end(), cells.begin(), cells.end());
+  return text;
+}
+// Each line starts where the one before it ends, the first at the base, and
+// ends with a break exactly when its last code is one.
+void ExpectInSequence(const CLayoutLineArray& lines, const std::vector<tagVkCode>& cells, const Place& place) {
+  int at = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l->Start, place.base + at) << place;
+    at += l->Count;
+    ASSERT_LE(at, static_cast<int>(cells.size())) << place;
+    const bool brk = l->Count > 0 && VkCodeIsKindLineBreak(cells[static_cast<size_t>(at - 1)]);
+    EXPECT_EQ(l->EndsWithBreak != 0, brk) << place << " line to " << at;
+  }
 }
 
 class LineBreaking : public ::testing::Test {
@@ -46,21 +73,26 @@
     w = layout.MeasureCode(Cells("a")[0], nullptr, nullptr, params).cx;
     ASSERT_GT(w, 0);
   }
-  std::vector<int> Wrap(const std::vector<tagVkCode>& cells, int mode, int extent, int hide = 0) {
+  std::vector<int> Wrap(const std::vector<tagVkCode>& cells, int mode, int extent, int hide = 0,
+                        Place place = {0, 0}) {
     params.WrapMode = mode;
     params.MaxLineExtent = extent;
     params.HideVaryCode = hide;
     CLayoutLineArray lines;
     const int n = static_cast<int>(cells.size());
-    layout.LayoutLines(cells.data(), n, 0, n, 0, 512, params, lines);
+    const std::vector<tagVkCode> text = Behind(place.lead, cells);
+    layout.LayoutLines(text.data(), place.lead + n, place.lead, n, place.base, 512, params, lines);
+    ExpectInSequence(lines, cells, place);
     return Counts(lines);
   }
-  std::vector<int> Chunks(const std::vector<tagVkCode>& cells, int chunk, int hide = 0) {
+  std::vector<int> Chunks(const std::vector<tagVkCode>& cells, int chunk, int hide = 0, Place place = {0, 0}) {
     params.WrapMode = 0;
     params.HideVaryCode = hide;
     CLayoutLineArray lines;
     const int n = static_cast<int>(cells.size());
-    layout.LayoutLines(cells.data(), n, 0, n, 0, chunk, params, lines);
+    const std::vector<tagVkCode> text = Behind(place.lead, cells);
+    layout.LayoutLines(text.data(), place.lead + n, place.lead, n, place.base, chunk, params, lines);
+    ExpectInSequence(lines, cells, place);
     for (const auto& l : lines) EXPECT_EQ(l->Extent, 0);  // chunks are not measured
     return Counts(lines);
   }
@@ -98,9 +130,12 @@
   CLayoutLineArray lines;
   layout.LayoutLines(long700.data(), 700, 0, 700, 0, 317, params, lines);
   EXPECT_EQ(Lines(lines), (std::vector<Line>{{0, 317, 0, 0}, {317, 317, 0, 0}, {634, 66, 0, 1}}));
-  EXPECT_EQ(Chunks({}, 5), (std::vector<int>{0}));  // an empty paragraph has one empty line
-  EXPECT_EQ(Chunks(Cells("abcde"), 5), (std::vector<int>{5}));
-  EXPECT_EQ(Chunks(Cells("abcdef"), 5), (std::vector<int>{5, 1}));
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(Chunks({}, 5, 0, p), (std::vector<int>{0})) << p;  // an empty paragraph has one empty line
+    EXPECT_EQ(Chunks(Cells("abcde"), 5, 0, p), (std::vector<int>{5})) << p;
+    EXPECT_EQ(Chunks(Cells("abcdef"), 5, 0, p), (std::vector<int>{5, 1})) << p;
+    EXPECT_EQ(Chunks(Cells("abcdef\n"), 5, 0, p), (std::vector<int>{5, 2})) << p;
+  }
 }
 
 TEST_F(LineBreaking, AChunkNeverBeginsWithACodeDrawnByItsNeighbour) {
@@ -118,7 +153,10 @@
       {1, 0, {1, 1, 1, 1, 1, 1}},  // a chunk of one code keeps it
       {5, 0, {5, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chunks(cells, c.chunk, c.hide), c.counts) << c.chunk << " " << c.hide;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " hide " << c.hide);
+    for (const Place& p : kPlaces) EXPECT_EQ(Chunks(cells, c.chunk, c.hide, p), c.counts) << p;
+  }
 }
 
 TEST_F(LineBreaking, WrapModesOneAndTwo) {
@@ -135,10 +173,15 @@
       {"one pixel less breaks", "aaaaaa", 2, 6, -1, {5, 1}},
       {"a code wider than the line takes it alone", "abc", 1, 1, -1, {1, 1, 1}},
       {"the break belongs to its line", "aaaaaa\n", 2, 6, 0, {7}},
+      {"the break goes with the rest of a split word", "aaaaaaaa\n", 1, 6, 0, {6, 3}},
+      {"a break alone is a line", "\n", 2, 6, 0, {1}},
       {"an empty paragraph has one empty line", "", 2, 6, 0, {0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Wrap(Cells(c.text), c.mode, c.extentInCodes * w + c.extentPlus), c.counts) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Place& p : kPlaces)
+      EXPECT_EQ(Wrap(Cells(c.text), c.mode, c.extentInCodes * w + c.extentPlus, 0, p), c.counts) << p;
+  }
 }
 
 TEST_F(LineBreaking, WrappedLinesCarryTheirExtents) {
